When a simulation test fails, its message rarely says why. The clean-run check of the parallel fans test reports only "false" for two conditions at once, and its flow check names a store position instead of an airway. The search for the reversed-fan line compares two iterators, and the physics checks give a worst figure without the flows behind it. Make these failures, the status checks of the clean-run helper and the shipped example's status check explain themselves: how the run ended, what it listed and told the user, and, for the physics checks, each airway's flow. What passes today must still pass.

The checks in this file are sound, but several of them throw away the information that explains a failure. ExpectSolvedPhysics compares r.worstContinuity, r.worstLoop and r.worstNodePressure with their limits, so a failure prints two numbers and nothing about the network. Whoever reads it has to add print statements and run the test again just to learn which airway carries which flow. SolveClean has the same gap one step earlier: a SimStatus other than 0 is reported as a bare number.

The parallel fans test has two weak messages. EXPECT_TRUE(outcome.Ran && !outcome.ShowErrorList) folds two facts into one boolean, so a refused run and a run that ended with an error list look the same. The loop over net.Quantity streams i, which is a position in the store. The neighbouring lines use Find to turn an airway number into a position, because the two differ once a run has re-sorted the store. A printed position is therefore no use for finding the airway in the drawing.

In the reversed fan test, EXPECT_NE compares the result of std::find with net.Errorlist.end(). When the text is missing, the framework can only describe two iterators, and the content of the list is exactly what the reader needs. The shipped example's ASSERT_EQ on SimStatus stops the test at once, so nothing after it can give a hint, and its message holds only the status.

I want two small text builders as free functions ahead of the fixture. DescribeRun gives SimStatus, Sweeps, NetworkBalanced, the lines of Errorlist and the boxes the user met. DescribeFlows gives one line per airway. They have to be free functions because the shipped example is a plain TEST with its own HeadlessUi and Workspace, so a member of SimFixture would not reach it. Keeping them apart also lets that test print the end of the run without a list of every airway in the example mine.

An alternative is a TearDown in the fixture that prints the state once when the test has failed. I reject it because the parallel fans test runs the simulation more than once, so by the end of the test the store describes a later run than the one whose check failed. It would not serve the shipped example either. Streaming the description at the check keeps the message tied to the right moment, and the framework evaluates the streamed text only when that check fails.

For the three physics comparisons I use one SCOPED_TRACE instead of three streamed messages. It attaches the same text to whichever of them fails. Its text is built on passing runs too, but that is one string for a network that is probably small, since the fixture's mines are built by hand. The trace stands inside ExpectSolvedPhysics, so SolveClean and the parallel fans test both get it without further work.

Take a parallel fans run that ends with SimStatus 2 and the list line "7\tFan flow reversed". Today the first check says that outcome.Ran && !outcome.ShowErrorList is false and the next says that SimStatus is 2, and the reader has to guess the rest. With the new lines the check on outcome.Ran passes, the one on outcome.ShowErrorList fails, and its message carries SimStatus 2 and the list line for airway 7. Likewise, if airway 3 stands at position 5 with a negative flow, the message today ends in 5, and afterwards it ends in "airway 3".

Precision matters in the flow listing. The continuity limit is 1e-5 times the largest flow plus 1e-4, which is 0.0011 m3/s for a largest flow of 100. A stream's default six significant digits would print 123.456787 as 123.457, and rounding of that size can hide the very imbalance being looked for. I therefore set nine digits, which is enough to identify any float. Both ends of each airway are printed as coordinates, so the flows at a node can be added up by hand.

Some details need care. Progress records are skipped, since they are not something the user was told, while input prompts are kept along with message boxes. The boxes are those since the records were last cleared, which the comment on DescribeRun says. SimStatus and Sweeps are cast to int before they are streamed, because a byte-sized integer type would otherwise be written as a character. The only new dependencies are the standard headers sstream and string.

No expected value or limit changes. Splitting the combined boolean into EXPECT_TRUE(outcome.Ran) and EXPECT_FALSE(outcome.ShowErrorList) demands exactly what the conjunction demands, so a run that satisfies one form satisfies the other. The builders take the workspace, the network and the user interface by const reference, so they cannot disturb the state that the later checks in a test read. I see no need for separate tests of the builders, because their whole output is text for a person reading a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/headless_ui.h"
 #include "files/defaults_file.h"
@@ -17,6 +19,39 @@
 
 using test::Link;
 using test::Point;
+
+// How the last run ended, for the message of a failed check: its status, its error list and
+// the boxes the user met since the records were last cleared.
+std::string DescribeRun(const Workspace& ws, const HeadlessUi& ui) {
+  std::ostringstream out;
+  out << "SimStatus " << static_cast<int>(ws.sim.SimStatus) << ", Sweeps "
+      << static_cast<int>(ws.sim.Sweeps) << ", NetworkBalanced " << ws.net.NetworkBalanced;
+  for (const std::string& line : ws.net.Errorlist) out << "\n  error list: " << line;
+  for (const UiRecord& r : ui.Records()) {
+    if (r.kind == UiRecord::Kind::Progress) continue;
+    out << "\n  box: " << r.title << ": " << r.text;
+  }
+  return out.str();
+}
+
+// Every airway with its two ends, one to a line, so that the flows at a node can be added up
+// by hand from the message of a failed check.
+std::string DescribeFlows(const Network& net) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart: the continuity limit is a few last digits
+  const auto writeEnd = [&out](const Coord3& c) {
+    out << '(' << c[1] << ", " << c[2] << ", " << c[3] << ')';
+  };
+  for (int i = 1; i <= net.BranchCount; ++i) {
+    out << "\n  airway " << net.AirwayNo[i] << ' ';
+    writeEnd(net.Coord1[i]);
+    out << " -> ";
+    writeEnd(net.Coord2[i]);
+    out << ": Quantity " << net.Quantity[i] << ", Resistance " << net.Resistance[i]
+        << ", Pressure " << net.Pressure[i] << ", FanNumber " << net.FanNumber[i];
+  }
+  return out.str();
+}
 
 struct SimFixture : ::testing::Test {
   HeadlessUi ui;
@@ -59,6 +94,7 @@
     double largest = 0;
     for (int i = 1; i <= net.BranchCount; ++i)
       largest = std::max(largest, std::fabs(static_cast<double>(net.Quantity[i])));
+    SCOPED_TRACE(DescribeRun(ws, ui) + DescribeFlows(net));
     EXPECT_LT(r.worstContinuity, 1e-5 * largest + 1e-4);
     EXPECT_LE(r.worstLoop, r.loopTolerance);
     EXPECT_LE(r.worstNodePressure, r.loopTolerance);
@@ -67,7 +103,7 @@
   // A full run that ends clean, with a solution that obeys the physics.
   void SolveClean() {
     Run();
-    EXPECT_EQ(ws.sim.SimStatus, 0);
+    EXPECT_EQ(ws.sim.SimStatus, 0) << DescribeRun(ws, ui);
     ExpectSolvedPhysics();
   }
 
@@ -92,12 +128,14 @@
 TEST_F(SimFixture, ParallelFansOnStaticCurvesSolveClean) {
   LevelWithFans();
   const SimOutcome outcome = Run();
-  EXPECT_TRUE(outcome.Ran && !outcome.ShowErrorList);
-  EXPECT_EQ(ws.sim.SimStatus, 0);
+  EXPECT_TRUE(outcome.Ran) << DescribeRun(ws, ui);
+  EXPECT_FALSE(outcome.ShowErrorList) << DescribeRun(ws, ui);
+  EXPECT_EQ(ws.sim.SimStatus, 0) << DescribeRun(ws, ui);
   EXPECT_EQ(net.NetworkBalanced, -1);
   EXPECT_EQ(ui.ProgressValues(),
             (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 87, 95, 100}));
-  for (int i = 1; i <= net.BranchCount; ++i) EXPECT_GE(net.Quantity[i], 0) << i;
+  for (int i = 1; i <= net.BranchCount; ++i)
+    EXPECT_GE(net.Quantity[i], 0) << "airway " << net.AirwayNo[i];
   EXPECT_GT(net.Quantity[Find(1)], 10);
   ExpectSolvedPhysics();
   // The airway drawn D -> A is reversed through the run: the air goes A -> D.
@@ -125,7 +163,8 @@
   EXPECT_STREQ(outcome.ErrorListCaption, "Warning-reversals");
   EXPECT_EQ(net.NetworkBalanced, -1);
   EXPECT_NE(std::find(net.Errorlist.begin(), net.Errorlist.end(), "7\tFan flow reversed"),
-            net.Errorlist.end());
+            net.Errorlist.end())
+      << DescribeRun(ws, ui);
   const int b = Find(7);
   EXPECT_GT(net.Quantity[b], 0);  // swapped all the same by the fixed-direction pass
   EXPECT_EQ(net.Coord1[b][3], 1000);
@@ -240,7 +279,7 @@
   for (int i = 1; i <= ws.net.BranchCount; ++i) shipped[ws.net.AirwayNo[i]] = ws.net.Quantity[i];
   ws.sim.ShowProgress = 0;
   RunSimulation(ws);
-  ASSERT_EQ(ws.sim.SimStatus, 0);
+  ASSERT_EQ(ws.sim.SimStatus, 0) << DescribeRun(ws, ui);
   for (int i = 1; i <= ws.net.BranchCount; ++i)
     EXPECT_NEAR(ws.net.Quantity[i], shipped[ws.net.AirwayNo[i]], ws.defaults.MaxError)
         << "airway " << ws.net.AirwayNo[i];
